The camera's HTTP side does not survive some ordinary endings. If the process exits normally while a port is still open, the program aborts instead of ending cleanly. If the system has no thread left for a new connection, the whole camera goes down with that one client. If it has none for a new listening port, starting the port throws instead of reporting failure. We want a clean exit that closes open ports, a camera that drops only the connection it cannot serve, and a start that prints a message, returns false and leaves the port closed.

All three failures come from how this code holds its threads and its gSOAP contexts. `Listener` has a raw `struct soap*` and a `std::thread`, and nothing ties the end of the struct to the end of either. The only proper way to finish one is the loop in `camera_http_stop_all`, which sets `stop`, shuts the listening socket down, joins the thread and frees the context by hand. Any other way out skips those steps.

The exit case follows directly from that. `g_listeners` is a namespace-scope vector, so it is destroyed when main returns or `exit` is called. Each `Listener` still in it then destroys a `std::thread` that is joinable, and the standard answers that with `std::terminate`. The process aborts although nothing is wrong with the camera. I know that main calls `camera_http_stop_all` before it opens the ports again, but whether it also does so on every path to the end still has to be checked. The HTTP code should not depend on it.

The connection case is in `accept_loop`. The constructor of `std::thread` throws `std::system_error` when the system refuses a new thread, and nothing catches it there. The exception leaves the thread function of the accept thread, which is again `std::terminate`. The process is meant to play a camera with faults of its own choosing, so dying because one client came at a bad moment is the wrong fault to show.

The third case is the same constructor in `camera_http_start`. There the exception goes to the caller, while the header promises a bool. The `Listener` is freed during unwinding, but its raw `master` is not, so the context leaks with its socket still bound. A later attempt at the same port could then find it taken by the process itself.

I could catch the exceptions and add the missing cleanup calls where each failure occurs. That would leave the sequence `soap_destroy`, `soap_end`, `soap_free` in still more places than the two that have it now, and it would not help the exit case at all, because no statement in this code runs there except destructors. So I prefer to give ownership to types. A `unique_ptr` with a small deleter, `SoapContext`, frees a context, and `Listener` gets a constructor that starts its thread and a destructor that stops and joins it.

Member order in `Listener` carries the correctness. The thread runs `accept_loop` with a pointer to the object, so `master`, `port` and `stop` must be initialised before it starts, and members are initialised in the order in which they are declared. I therefore declare `thread` last and say so in a comment. The order also makes the failing start safe: if the thread cannot be created, the constructor throws, the already built `master` is destroyed, and freeing that context should close the listening socket, as the present stop path relies on too. `port` can become const, since it is known before the object exists.

The destructor does what the loop does today, in the same order: set `stop`, call `shutdown` on the listening socket so that a blocked accept returns, then join. Only after the destructor body are the members destroyed, so the context is freed when no thread uses it any more. `camera_http_stop_all` then needs no more than `g_listeners.clear()` under the lock. Main stops all ports and starts them again on the same port number, and that keeps working, because `clear` returns only after each listener is joined and freed.

For connections, the context moves into the new thread as an argument of `serve_connection`. If the thread cannot be created, the stored arguments are destroyed during unwinding, and the context goes with them. `soap_free` is already what ends a connection's context after a request, so I rely on it to close the socket here as well and do not call `::close` in the handler, where a second close could hit a descriptor number that has been reused. The branch for a failed `soap_copy` keeps its explicit `::close(s)`, because no context owns the socket at that point.

One detail in `serve_connection` needs care. Today the context is freed while `conn` is still alive. With the context as a by-value parameter, `conn` is a local and is destroyed first. The line that sets `soap->user` to null is thus what keeps the deleter away from a dead object. It stays where it is, after `serve_request`, and gets a comment, since it now looks easy to drop.

Take a client that connects to a camera on port 8080 while the system is out of threads. Under the present lines `soap_accept` gives a valid socket, `soap_copy` succeeds, the `std::thread` constructor throws, and the process ends for every client on every port. Under the new lines the same client finds its connection closed without an answer, stderr gets a line that begins with "nk-camera: no thread for a connection:", and the loop goes back to accept. The next client is served normally if a thread is available by then.

Now take `camera_http_start(0, &bound)` where the system picks port 40001. In the normal case both versions write 40001 to `bound` and return true. If the process then returns from main with the port open, the present code terminates in the destructor of the thread, whereas the new code shuts the socket down, joins and exits. If the accept thread cannot be started, the present code throws and leaves 40001 bound; the new code prints "nk-camera: cannot serve port 40001:" with the reason, closes the port and returns false. `bound` holds 40001 even then, because it is written before the thread is started, and a caller should look at the result first.

I catch only `std::system_error`, which is what the thread constructor throws for lack of resources. An allocation failure before the accept thread starts still propagates from `camera_http_start` as it does today, but it no longer leaks, because `SoapContext` frees the context while unwinding. The lock is taken after the listener is built, so it is released before the listener is destroyed if `push_back` throws.

Connection threads remain detached. The header says that connections in progress finish when the ports are closed, and joining them in the destructor would make closing a port wait for the slowest client. With the fault mode that sends one byte a second, that wait could be very long. On a normal exit they are cut off with the process.

A test should pin down the exit first: start a port in a child process, return from main without calling `camera_http_stop_all`, and expect a normal exit status rather than an abort. A second one should start a port, stop all, and start the same port number again, expecting true both times. The thread failures are harder to provoke. A child process with a low limit on its number of threads can do it where the platform honours such a limit, and it should check that the process is still alive after the refused connection, and that a refused start returns false.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <string>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/camera/camera.h"
@@ -56,31 +58,59 @@
         soap_send_fault(soap);
 }
 
-void serve_connection(struct soap* soap, int port)
+// Frees a gSOAP context with everything it holds, its socket included.
+struct SoapDeleter {
+    void operator()(struct soap* soap) const
+    {
+        soap_destroy(soap);
+        soap_end(soap);
+        soap_free(soap);
+    }
+};
+using SoapContext = std::unique_ptr<struct soap, SoapDeleter>;
+
+void serve_connection(SoapContext context, int port)
 {
+    struct soap* soap = context.get();
     CameraConnection conn;
     conn.port = port;
     soap->user = &conn;
     soap->frecv = recording_frecv;
     serve_request(soap);
-    soap->user = nullptr;
-    soap_destroy(soap);
-    soap_end(soap);
-    soap_free(soap);
+    soap->user = nullptr;  // conn goes before the context does
 }
 
+struct Listener;
+void accept_loop(Listener* listener);
+
+// One listening port and the thread that accepts on it. The thread starts
+// with the object and is joined when the object goes, which closes the port
+// (connections in progress finish).
 struct Listener {
-    struct soap* master = nullptr;
-    int port = 0;
-    std::thread thread;
+    // `context` listens already. Throws std::system_error when the thread
+    // cannot be started; the port is closed then.
+    Listener(SoapContext context, int listening_port)
+        : master(std::move(context)), port(listening_port), thread(accept_loop, this)
+    {
+    }
+    ~Listener()
+    {
+        stop.store(true);
+        ::shutdown(master->master, SHUT_RDWR);
+        thread.join();
+    }
+
+    SoapContext master;
+    const int port;
     std::atomic<bool> stop{false};
+    std::thread thread;  // last: accept_loop reads the other members
 };
 std::mutex g_listeners_mutex;
 std::vector<std::unique_ptr<Listener>> g_listeners;
 
 void accept_loop(Listener* listener)
 {
-    struct soap* master = listener->master;
+    struct soap* master = listener->master.get();
     for (;;) {
         SOAP_SOCKET s = soap_accept(master);
         if (listener->stop.load()) {
@@ -94,12 +124,18 @@
             std::fprintf(stderr, "nk-camera: accept failed: %d\n", master->error);
             continue;
         }
-        struct soap* copy = soap_copy(master);
+        SoapContext copy(soap_copy(master));
         if (!copy) {
             ::close(s);
             continue;
         }
-        std::thread(serve_connection, copy, listener->port).detach();
+        try {
+            std::thread(serve_connection, std::move(copy), listener->port).detach();
+        } catch (const std::system_error& e) {
+            // The context went with the thread's arguments and took the
+            // connection along; the next client may have more luck.
+            std::fprintf(stderr, "nk-camera: no thread for a connection: %s\n", e.what());
+        }
     }
 }
 
@@ -121,17 +157,16 @@
 bool camera_http_start(int port, int* bound_port)
 {
     CameraConfig config = camera_settings();
-    struct soap* master = soap_new1(SOAP_IO_DEFAULT | SOAP_C_UTFSTRING);
-    soap_set_namespaces(master, camera_namespaces);
+    SoapContext master(soap_new1(SOAP_IO_DEFAULT | SOAP_C_UTFSTRING));
+    soap_set_namespaces(master.get(), camera_namespaces);
     master->bind_flags = SO_REUSEADDR;
     master->send_timeout = 10;
     master->recv_timeout = 10;
     master->accept_timeout = 0;
     // A fleet answers on every address of its interface.
     const char* host = config.fleet > 1 ? nullptr : config.address.c_str();
-    if (!soap_valid_socket(soap_bind(master, host, port, 64))) {
+    if (!soap_valid_socket(soap_bind(master.get(), host, port, 64))) {
         std::fprintf(stderr, "nk-camera: cannot bind %s:%d\n", config.address.c_str(), port);
-        soap_free(master);
         return false;
     }
     struct sockaddr_in sa = {};
@@ -141,25 +176,20 @@
         *bound_port = ntohs(sa.sin_port);
     ReceiveFunction none = nullptr;
     g_default_frecv.compare_exchange_strong(none, master->frecv);
-    auto listener = std::make_unique<Listener>();
-    listener->master = master;
-    listener->port = ntohs(sa.sin_port);
-    listener->thread = std::thread(accept_loop, listener.get());
-    std::lock_guard<std::mutex> lock(g_listeners_mutex);
-    g_listeners.push_back(std::move(listener));
+    const int listening_port = ntohs(sa.sin_port);
+    try {
+        auto listener = std::make_unique<Listener>(std::move(master), listening_port);
+        std::lock_guard<std::mutex> lock(g_listeners_mutex);
+        g_listeners.push_back(std::move(listener));
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "nk-camera: cannot serve port %d: %s\n", listening_port, e.what());
+        return false;
+    }
     return true;
 }
 
 void camera_http_stop_all()
 {
     std::lock_guard<std::mutex> lock(g_listeners_mutex);
-    for (auto& l : g_listeners) {
-        l->stop.store(true);
-        ::shutdown(l->master->master, SHUT_RDWR);
-        l->thread.join();
-        soap_destroy(l->master);
-        soap_end(l->master);
-        soap_free(l->master);
-    }
-    g_listeners.clear();
+    g_listeners.clear();  // each listener closes its port as it goes
 }
